Reading a duration goes wrong when neither the unit in the text nor the caller's tick is a multiple of the other. With a tick of 40 seconds, "2min" yields 2 ticks, which is 80 seconds, and "1min" yields 1 instead of being refused. With a tick of 1/128 second, "1000ms" is refused although it is exactly 128 ticks. A text should be read exactly when it is a whole number of ticks that fits, and refused otherwise. A refused duration must also leave the caller's count alone, even on overflow. Sizes and written texts stay as they are.

The duration parse turns a number of units into a number of ticks, which is a multiplication by the ratio of the unit's nanoseconds to the tick. Today it computes that ratio with two truncating divisions, `tick / unit->nanoseconds` and `unit->nanoseconds / tick`, each raised to at least 1. This works when one length is a multiple of the other, because one quotient is then exact and the other collapses to 1. When neither divides the other, the quotients are only approximations, and the two checks around them are supposed to refuse the text.

One of these checks has a hole. The test of `unit->nanoseconds % tick` only runs when `factor > 1`. If the unit is longer than the tick but shorter than two ticks, the truncated factor is exactly 1, so the test is skipped. The first check does not help either, because `divisor * unit->nanoseconds` is not below the tick in that case. The number then passes through unscaled.

Take "2min" with a tick of 40,000,000,000 nanoseconds. The divisor is max(1, 0), which is 1, and 60,000,000,000 is not below the tick. The factor is 60,000,000,000 / 40,000,000,000, truncated to 1. The parse succeeds with a count of 2, which means 80 seconds instead of 120. "1min" succeeds with a count of 1, which means 40 seconds, although no whole number of such ticks makes a minute. A silently wrong timeout is worse than a refused one, because nobody is told about it.

The other direction is too strict rather than wrong. With a tick of 7,812,500 nanoseconds, which is 1/128 second, "1000ms" gives a divisor of 7. Seven milliseconds are less than the tick, so the text is refused, yet 1000 ms are exactly 128 ticks. The declaration of this parse promises false for what is no whole number of the tick, so a text that is a whole number should be accepted. Both ticks are legal for callers, since the duration `ValueType` accepts any period whose denominator divides a billion.

There is a third, smaller defect in the final return. `__builtin_mul_overflow` stores the wrapped product even when it reports an overflow, and here it stores straight into the caller's `count`. "300000d" with a tick of 1 needs 25,920,000,000,000,000,000, which is beyond a `long long`. The parse returns false, but `count` has already been overwritten. The comment at the top of the file says that a failed parse leaves its output untouched, and the duration `ValueType` only escapes harm because it passes a local variable.

The smallest repair would be to tighten the guard on the modulo test. Simply dropping `factor > 1` is wrong, because a tick that is longer than the unit would then always fail the test, and "60s" in ticks of a minute has to keep working. A corrected condition would stop the wrong counts, but it would still refuse "2min" for 40 seconds and "1000ms" for 1/128 second. I would rather have arithmetic that is exact for any ratio than a third special case.

The exact form is short. I divide the unit and the tick by their greatest common divisor, which leaves a factor and a divisor that share no prime. The product is then whole precisely when the divisor divides the number itself, so one modulo test decides the question. For "2min" and 40 seconds the common part is 20 seconds, the divisor is 2 and the factor is 3, so 2 becomes 3 ticks and 1 is refused. For "1000ms" and 1/128 second the divisor is 125 and the factor is 16, which gives 128.

For the ratios that already work, nothing moves. If the tick is a multiple of the unit, the common divisor is the unit, the factor is 1 and the divisor is the old quotient. If the unit is a multiple of the tick, the divisor is 1 and the factor is the old one. Multiplying through a 128-bit intermediate would also be exact, but dividing first needs no wider type, and it only overflows if the result itself does not fit.

I let the conversion return a `std::optional`, so no output can be touched before success is certain. I also compare against the limits divided by the factor instead of calling the overflow builtin. The factor is at least 1, and integer division truncates toward zero, so the comparison is right at both ends, including the least `long long`. It also lets the function be `constexpr`, so the interesting ratios can be pinned with `static_assert` next to the arithmetic.

Sizes do the same job with shifts: a number, a suffix, a scale, an overflow check and the reverse on writing. Leaving them with their own table and their own arithmetic would keep two versions of one idea, so I move both kinds onto one `Unit` with a name and a worth. The bare byte becomes a last entry with an empty name, so a size without a suffix needs no separate path. The limit check for sizes is equivalent to the present one, because `UINT64_MAX >> shift` equals the maximum divided by that power of two.

The two texts differ in what may precede the suffix. A duration allows signs, while a size does not, so the characters that count as digits are an argument of the splitting step. With digits only, "+4k" becomes an empty number with an unknown suffix and stays refused, and "4kB" leaves "kB", which matches no name. Size letters still match in either case, through `isLetter` and therefore without regard to the locale. Duration names still match exactly.

The writers keep their results. For a size, the first unit that divides the number is the largest, so 3072 gives "3k" and 1536 gives "1536". Zero is divisible by everything, so it has to skip the larger units explicitly and ends at the bare byte as "0". For a duration, the unit is still the largest one that divides the tick, not the largest that divides the time, so 90000 ticks of a millisecond remain "90000ms". A product beyond 64 bits still raises `ZInvalidParameterException`, as the declaration says.

Both writers dereference the unit they find without checking it. That is safe only if the table ends with a worth of 1, and the choice of the largest unit relies on the descending order. I state both as a compile-time check over the two tables, requiring each worth to be a multiple of the next. The check allows equal neighbours, which "min" and "m" need.

The compile-time assertions cover the arithmetic, but a test through `ZValueText::parse` should pin the text level as well. With a tick of 40 seconds it should expect 3 for "2min", -3 for "-2min" and a refusal of "1min"; with 1/128 second it should expect 128 for "1000ms" and a refusal of "1ms". "300000d" with a tick of 1 should return false and leave a preset count as it was. For sizes, the count of terabytes at the edge is worth a case: "16777215T" fits and "16777216T" does not.

@@ -1,8 +1,10 @@
 /*
  * Converts configuration text to typed values and back: signed and unsigned whole numbers in
  * decimal or 0x hexadecimal, finite reals, yes/no words, byte sizes with a k, M, G or T binary
- * suffix, and durations counted in a caller's tick of nanoseconds. Each parse returns false on
- * failure and leaves its output untouched. Each writer returns a ZLCString and raises
+ * suffix, and durations counted in a caller's tick of nanoseconds. A duration is read when it is a
+ * whole number of ticks, whether or not its unit and the tick are multiples of each other. Each
+ * parse returns false on failure and leaves its output untouched. Each writer returns a ZLCString
+ * and raises
  * ZInvalidParameterException for what it cannot write. The size and duration writers pick the
  * largest suffix or unit that is exact, in a form the matching parse reads back to the same
  * number. raiseUnexpected reports a bad value along with where its key came from, and hides the
@@ -18,6 +20,9 @@
 #include <climits>
 #include <cmath>
 #include <iterator>
+#include <limits>
+#include <numeric>
+#include <optional>
 
 #include "Z/ZException.h"
 #include "Z/ZLayeredProperties.h"
@@ -55,6 +60,15 @@
     // Only one sign is taken off, so "--5" and "+-5" leave a sign that the unsigned parse refuses.
     if (isNegative || (!text.empty() && text[0] == '+')) text.remove_prefix(1);
     return isNegative;
+}
+
+/// Takes the suffix off, which begins at the first character that is none of `digits`.
+[[nodiscard]] std::string_view takeSuffix(std::string_view& text,
+                                          std::string_view digits) noexcept {
+    std::size_t const length = std::min(text.find_first_not_of(digits), text.size());
+    std::string_view const suffix = text.substr(length);
+    text = text.substr(0, length);
+    return suffix;
 }
 
 template <class Real>
@@ -71,14 +85,14 @@
     return true;
 }
 
-// A duration suffix and its length in nanoseconds: the parse matches the name exactly, while the
-// writer takes the first unit whose length divides the tick.
+/// A suffix and what one of it is worth: nanoseconds for a duration, bytes for a size.
+template <class Number>
 struct Unit {
     std::string_view name;
-    long long nanoseconds;
+    Number worth;
 };
-/// From the largest on; of two names the first is written.
-constexpr Unit units[] = {
+/// From the largest on; of two names the first is written. The parse matches the names exactly.
+constexpr Unit<long long> timeUnits[] = {
     {"d", 86'400'000'000'000},
     {"h", 3'600'000'000'000},
     {"min", 60'000'000'000},
@@ -89,18 +103,67 @@
     {"ns", 1},
 };
 
-// A size suffix and the power of two it stands for; shift 10 means 1024 bytes per count, so "4k"
-// is 4096.
-struct Scale {
-    char letter;
-    unsigned int shift;
+/// From the largest on, too; the last is the byte itself, which has no suffix. The parse takes the
+/// letters in any case.
+constexpr Unit<std::uint64_t> sizeUnits[] = {
+    {"T", std::uint64_t{1} << 40},
+    {"G", std::uint64_t{1} << 30},
+    {"M", std::uint64_t{1} << 20},
+    {"k", std::uint64_t{1} << 10},
+    {"", 1},
 };
-constexpr Scale scales[] = {{'T', 40}, {'G', 30}, {'M', 20}, {'k', 10}};
+
+/// Whether each unit is a multiple of the next and the last is worth 1.
+template <class Number, std::size_t count>
+[[nodiscard]] constexpr bool isDescending(Unit<Number> const (&units)[count]) noexcept {
+    for (std::size_t i = 1; i < count; ++i)
+        if (units[i - 1].worth % units[i].worth != 0) return false;
+    return units[count - 1].worth == 1;
+}
+// The writers rely on it: the first unit that divides a number is the largest, and there is one.
+static_assert(isDescending(timeUnits) && isDescending(sizeUnits));
+
+/// The first unit that `isWanted` holds for; null when there is none.
+template <class Number, std::size_t count, class Predicate>
+[[nodiscard]] Unit<Number> const* findUnit(Unit<Number> const (&units)[count], Predicate isWanted) {
+    auto const* const found = std::find_if(std::begin(units), std::end(units), isWanted);
+    return found != std::end(units) ? found : nullptr;
+}
+
+/// `number` units worth `from` each, counted in units worth `to` each, both above 0; nothing where
+/// that is no whole number or does not fit.
+template <class Number>
+[[nodiscard]] constexpr std::optional<Number> converted(Number number, Number from,
+                                                        Number to) noexcept {
+    // Without their common divisor the two have no prime in common, so the result is whole only
+    // when the divisor that is left divides the number itself.
+    Number const common = std::gcd(from, to);
+    Number const divisor = to / common;
+    Number const factor = from / common;
+    if (number % divisor != 0) return std::nullopt;
+    // Divided first, so that nothing overflows but the result.
+    Number const whole = number / divisor;
+    using Limits = std::numeric_limits<Number>;
+    if (whole > Limits::max() / factor || whole < Limits::min() / factor) return std::nullopt;
+    return whole * factor;
+}
+// Minutes in ticks of 40 s, and milliseconds in ticks of 1/128 s.
+static_assert(converted(2LL, 60LL, 40LL) == 3LL);
+static_assert(!converted(1LL, 60LL, 40LL));
+static_assert(converted(1'000LL, 1'000'000LL, 7'812'500LL) == 128LL);
+// Both ends of the range.
+static_assert(converted(LLONG_MIN / 2, 2LL, 1LL) == LLONG_MIN);
+static_assert(!converted(LLONG_MAX / 2 + 1, 2LL, 1LL));
 
 [[nodiscard]] bool isLetter(char one, char other) noexcept {
     // Setting bit 0x20 maps ASCII upper case letters to lower case, so 'K' matches 'k' and 'm'
     // matches 'M'.
     return (one | 0x20) == (other | 0x20);
+}
+
+/// Whether the text is the word, which has letters alone, in any case.
+[[nodiscard]] bool isSameWord(std::string_view word, std::string_view text) noexcept {
+    return std::equal(word.begin(), word.end(), text.begin(), text.end(), isLetter);
 }
 
 template <class Number>
@@ -111,6 +174,12 @@
     auto const [end, error] = std::to_chars(digits.data(), digits.data() + digits.size(), number);
     static_cast<void>(error);
     return ZLCString(digits.data(), static_cast<unsigned int>(end - digits.data()));
+}
+
+/// The number with the unit's suffix behind it.
+template <class Number>
+[[nodiscard]] ZLCString textOf(Number number, Unit<Number> const& unit) {
+    return textOf(number) + std::string(unit.name).c_str();
 }
 
 /// Where the key stands; empty where that cannot be told.
@@ -173,37 +242,33 @@
 }
 
 bool ZValueText::parse(std::string_view text, zfc::Size& size) noexcept {
-    unsigned int shift = 0;
-    // A last character that matches no scale stays in the text and makes the digit parse fail, so
-    // "4kB" is refused.
-    for (Scale const& scale : scales)
-        if (!text.empty() && isLetter(text.back(), scale.letter)) shift = scale.shift;
-    if (shift != 0) text.remove_suffix(1);
-    std::uint64_t count = 0;
-    // The count must survive the shift: with shift 40, any count above UINT64_MAX >> 40 is refused
-    // rather than wrapped.
-    if (!parseDigits(text, count, 10) || count > UINT64_MAX >> shift) return false;
-    size.bytes = count << shift;
+    // "4kB" leaves the suffix "kB" and "+4k" the suffix "+4k", which no unit has; both are refused.
+    std::string_view const suffix = takeSuffix(text, "0123456789");
+    auto const* const unit =
+        findUnit(sizeUnits, [&](auto const& one) { return isSameWord(one.name, suffix); });
+    std::uint64_t number = 0;
+    if (unit == nullptr || !parseDigits(text, number, 10)) return false;
+    // A number of bytes beyond 64 bits is refused rather than wrapped.
+    auto const bytes = converted(number, unit->worth, std::uint64_t{1});
+    if (!bytes) return false;
+    size.bytes = *bytes;
     return true;
 }
 
 bool ZValueText::parse(std::string_view text, long long tick, long long& count) noexcept {
     // The digits run up to the first character that is not a sign or digit, so "0x10s" leaves the
-    // name "x10s", which matches no unit.
-    std::size_t const digits = std::min(text.find_first_not_of("+-0123456789"), text.size());
-    std::string_view const name = text.substr(digits);
-    Unit const* const unit = std::find_if(std::begin(units), std::end(units),
-                                          [&](Unit const& one) { return one.name == name; });
+    // suffix "x10s", which matches no unit.
+    std::string_view const suffix = takeSuffix(text, "+-0123456789");
+    auto const* const unit =
+        findUnit(timeUnits, [&](auto const& one) { return one.name == suffix; });
     long long number = 0;
-    if (unit == std::end(units) || !parse(text.substr(0, digits), number)) return false;
-    long long const divisor = std::max(1LL, tick / unit->nanoseconds);
-    // In whole units, as far as one of the two is a multiple of the other.
-    if (divisor * unit->nanoseconds < tick || number % divisor != 0) return false;
-    long long const factor = std::max(1LL, unit->nanoseconds / tick);
-    // A unit coarser than the tick must be a multiple of it: with a tick of 1,000,000, "2s" gives
-    // factor 1000 and count 2000, while a tick of 7 refuses "1us" because 1000 % 7 != 0.
-    if (factor > 1 && unit->nanoseconds % tick != 0) return false;
-    return !__builtin_mul_overflow(number / divisor, factor, &count);
+    if (unit == nullptr || !parse(text, number)) return false;
+    // Any whole number of ticks will do: with a tick of 1,000,000, "2s" gives 2000, and a tick of 7
+    // refuses "1us" but reads "7us" as 1000.
+    auto const ticks = converted(number, unit->worth, tick);
+    if (!ticks) return false;
+    count = *ticks;
+    return true;
 }
 
 // ---------------------------------------------------------------------------------------- writing
@@ -214,26 +279,23 @@
 ZLCString ZValueText::of(unsigned long long number) { return textOf(number); }
 
 ZLCString ZValueText::of(zfc::Size size) {
-    for (Scale const& scale : scales) {
-        // The scales run largest first, so 3072 gives "3k" and 1536 gives "1536"; 0 bytes skips
-        // every scale because its count is 0, and is written as "0".
-        std::uint64_t const count = size.bytes >> scale.shift;
-        if (count != 0 && count << scale.shift == size.bytes)
-            return of(static_cast<unsigned long long>(count)) + scale.letter;
-    }
-    return of(static_cast<unsigned long long>(size.bytes));
+    // Units run largest first, so 3072 gives "3k" and 1536 gives "1536". Every unit divides 0,
+    // which is left to the last one and written as "0".
+    auto const* const unit = findUnit(sizeUnits, [&](auto const& one) {
+        return one.worth == 1 || (size.bytes != 0 && size.bytes % one.worth == 0);
+    });
+    return textOf(size.bytes / unit->worth, *unit);
 }
 
 ZLCString ZValueText::of(long long count, long long tick) {
     // Units run largest first, so a tick of 1,000,000 picks "ms" and a count of 90000 is written
     // as "90000ms"; the chosen name is "min", never "m".
-    Unit const* const unit = std::find_if(std::begin(units), std::end(units), [&](Unit const& one) {
-        return tick % one.nanoseconds == 0;
-    });
-    long long number = 0;
-    if (__builtin_mul_overflow(count, tick / unit->nanoseconds, &number))
-        zraise(ZInvalidParameterException(), sourceName, __LINE__);
-    return of(number) + std::string(unit->name).c_str();
+    auto const* const unit =
+        findUnit(timeUnits, [&](auto const& one) { return tick % one.worth == 0; });
+    // The unit divides the tick, so the number is whole; it can only be too large.
+    auto const number = converted(count, tick, unit->worth);
+    if (!number) zraise(ZInvalidParameterException(), sourceName, __LINE__);
+    return textOf(*number, *unit);
 }
 
 ZLCString ZValueText::of(std::chrono::duration<double, std::nano> time) {
